The tests for data modules, frames, hot key boxes and picture combo boxes mostly look at a component just after a script has set it up. They should also cover what happens later. A data module should take its timer with it when freed, and a frame should free an edit it owns even after that edit has moved to the form. A hot key box should hold the last of two shortcuts, and the rows and pictures of a TComboBoxEx should stay matched through renaming, adding, deleting and clearing. Existing checks must stay, and program behaviour must not change.

The existing cases mostly build a component in a script and then read it back. That proves creation and the first assignment, but it says little about what follows. The data module case frees M and reads the log, yet never asks what became of the timer M owns. The frame case ends with a bare delete, and nothing is checked after it. These later steps are where ownership and bookkeeping between two lists can go wrong without any present check noticing.

The component model states the rules I want to pin down. A component's owner is its QObject parent, so owned components are freed with their owner, while Parent only says where a control is placed. TComboBoxEx promises one TComboExItem per row, including rows added through Items, and that a change made through either list shows at once. I take my expectations from those rules and from the checks already here, so the new cases should pass with the program as it stands.

For the data module, I take a QPointer to the timer before M.Free and look at it again after the deferred delete has run. Today the log becomes "created TDataModule;destroyed;" whether or not the timer survives, so a leaked timer would pass. With the pointer check, a surviving timer fails the case. I do not assert anything between M.Free and the sendPostedEvents call, because the exact moment of destruction is not what this case is about.

For frames, the interesting case is an edit whose owner and parent differ. A script creates the edit with F as owner, places it on F and then sets its Parent to Form1. The frame then has zero controls, and the edit's Owner is still the frame. The form holds two more controls than before, namely the frame and the edit. After the frame is deleted, the edit's QPointer must be null and the form's ControlCount must be back at its starting value. I compare with a count taken before the script runs, so the case does not depend on how many controls the fixture places on the form.

I keep the delete in C++, as the present frame case does, because it makes the destruction immediate and leaves only ownership to judge. Calling F.Free from the script would bring the deferred delete into this case as well, and the data module case already exercises that path. The count on the form matters as much as the null pointer: a form that kept an entry for a destroyed edit would hold a dangling pointer in its list of controls.

For the hot key box, the present case assigns 'Ctrl+Shift+P' once and reads "Shift+Ctrl+P". A box that ignored every later assignment would pass it. The new case keeps that first text in a script variable, assigns 'Ctrl+S' and expects "Ctrl+S" from the same expression. I choose a shortcut with a single modifier, so the order in which modifiers are written plays no part in the second answer.

The combo box needs the most attention, because its rows can be reached through Items and through ItemsEx. I start with 'Open' at image index 3 and indent 1, add 'Closed' through Items, rename row 0 to 'Ajar' through Items and row 1 to 'Shut' through ItemsEx. Reading each caption through the other list must then give 'Ajar' and 'Shut'. Row 0 must keep image index 3 and indent 1 after its renaming, and row 1 must have the default image index of -1. The present case only checks a caption written through ItemsEx, so a row that arrives through Items goes untested.

Deleting row 0 then shows whether the pictures move with their rows. The remaining item must have Index 0, the caption "Shut" and image index -1. If the row went but the wrong TComboExItem stayed behind, the image index would read 3. Clear must leave both counts at zero. I call Delete and Clear from C++ because TComboExItems declares them there, whereas whether scripts can call them still has to be checked. I also leave out an index past the end: the class raises std::out_of_range there, but how a script sees that is a separate question.

Several of these checks need the C++ object behind a script variable, and the frame and combo cases each spell out the same chain of evaluate, toVariant and qobject_cast. Writing it four more times would bury the point of each case. I turn the Pickers alias into a small fixture derived from ScriptedClasses with one typed lookup, and let the two existing casts use it. The suite keeps its name, and the explanation of the null result moves to the lookup. ScriptedClasses itself serves other class tests as well, so I leave it alone.

The existing expectations stay as they are, including the non-null icon on the combo's item 1 and the null checks on the looked-up frame and box. The animation case does not change, because how TAnimate behaves after a failed load is probably a decision of its own rather than something to fix in a test by guesswork. The QPointer include is added explicitly, since the file now uses that class by name.

@@ -6,11 +6,20 @@
 #include "platform/vcl/Frame.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 
 namespace {
 
-using Pickers = ScriptedClasses;
+struct Pickers : ScriptedClasses {
+    // The C++ object a script expression yields. toVariant turns the script value into a QVariant
+    // holding the QObject, and qobject_cast yields null if that object is no T.
+    template <class T>
+    T* object(const std::u16string& expression)
+    {
+        return qobject_cast<T*>(bridge.toVariant(engine.evaluate(expression)).value<QObject*>());
+    }
+};
 
 // OnCreate and OnDestroy are set only after Create returns, yet the log holds both: creation shows
 // once pending events are processed, and destruction once the deferred delete runs.
@@ -25,10 +34,14 @@
     EXPECT_EQ(text(u"Log"), u"created TDataModule;");
     // The timer owned by M is its one component, and a data module counts as a TComponent.
     EXPECT_TRUE(holds(u"(M.ComponentCount = 1) and (M.Components[0] = T) and (M is TComponent)"));
+    QPointer<vcl::TComponent> timer = object<vcl::TComponent>(u"T");
+    ASSERT_FALSE(timer.isNull());
     engine.evaluate(u"M.Free");
     // Freed components go once the event that freed them has returned.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(text(u"Log"), u"created TDataModule;destroyed;");
+    // The timer went with the module that owned it.
+    EXPECT_TRUE(timer.isNull());
 }
 
 TEST_F(Pickers, FramesHoldTheControlsPlacedOnThem)
@@ -36,11 +49,27 @@
     run(u"var F: TFrame; E: TEdit;\nbegin\n  F := TFrame.Create(Form1);\n  F.Parent := Form1;\n"
         u"  F.SetBounds(0, 0, 200, 100);\n  E := TEdit.Create(F);\n  E.Parent := F;\n  E.Text := 'inside';\nend.");
     EXPECT_TRUE(holds(u"(E.Parent = F) and (F.ControlCount = 1) and (F is TWinControl) and (F.Parent = Form1)"));
-    // toVariant turns the script value into a QVariant holding the QObject, and qobject_cast
-    // yields null if that object is no frame, which the assert catches before the delete.
-    auto* frame = qobject_cast<vcl::TFrame*>(bridge.toVariant(engine.evaluate(u"F")).value<QObject*>());
+    auto* frame = object<vcl::TFrame>(u"F");
     ASSERT_NE(frame, nullptr);
     delete frame;
+}
+
+// Parent says where a control is placed, Owner when it is freed.
+TEST_F(Pickers, FramesFreeAnOwnedControlThatMovedToTheForm)
+{
+    const int before = form.ControlCount();
+    run(u"var F: TFrame; E: TEdit;\nbegin\n  F := TFrame.Create(Form1);\n  F.Parent := Form1;\n"
+        u"  E := TEdit.Create(F);\n  E.Parent := F;\n  E.Parent := Form1;\nend.");
+    auto* frame = object<vcl::TFrame>(u"F");
+    ASSERT_NE(frame, nullptr);
+    QPointer<vcl::TEdit> moved = object<vcl::TEdit>(u"E");
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_EQ(frame->ControlCount(), 0);
+    EXPECT_EQ(moved->Owner(), frame);
+    EXPECT_EQ(form.ControlCount(), before + 2);
+    delete frame;
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_EQ(form.ControlCount(), before);
 }
 
 TEST_F(Pickers, HotKeysAreShortCuts)
@@ -51,6 +80,15 @@
     EXPECT_EQ(text(u"ShortCutToText(H.HotKey)"), u"Shift+Ctrl+P");
     // The same shortcut built from the key's ordinal and the shift set compares equal.
     EXPECT_TRUE(holds(u"H.HotKey = ShortCut(Ord('P'), [ssCtrl, ssShift])"));
+}
+
+TEST_F(Pickers, HotKeysHoldTheLastShortCutGiven)
+{
+    run(u"var H: THotKey; First: string;\nbegin\n  H := THotKey.Create(Form1);\n  H.Parent := Form1;\n"
+        u"  H.HotKey := TextToShortCut('Ctrl+Shift+P');\n  First := ShortCutToText(H.HotKey);\n"
+        u"  H.HotKey := TextToShortCut('Ctrl+S');\nend.");
+    EXPECT_EQ(text(u"First"), u"Shift+Ctrl+P");
+    EXPECT_EQ(text(u"ShortCutToText(H.HotKey)"), u"Ctrl+S");
 }
 
 TEST_F(Pickers, ComboBoxExItemsTakePicturesOfTheImageList)
@@ -66,10 +104,32 @@
     EXPECT_EQ(text(u"C.Text"), u"Closed");
     EXPECT_TRUE(holds(u"(C.ItemsEx.Count = 2) and (C.Items[0] = 'Open') and (C.ItemsEx[0].Indent = 1)"
                       u" and (C.ItemsEx[1].ImageIndex = 0) and (C is TComboBox)"));
-    auto* box = qobject_cast<vcl::TComboBoxEx*>(bridge.toVariant(engine.evaluate(u"C")).value<QObject*>());
+    auto* box = object<vcl::TComboBoxEx>(u"C");
     ASSERT_NE(box, nullptr);
     // A non-null icon on the Qt combo's item 1 shows that the image index reached the widget.
     EXPECT_FALSE(box->Combo()->itemIcon(1).isNull());
+}
+
+// Items and ItemsEx are two views of the same rows, whichever of them a change goes through.
+TEST_F(Pickers, ComboBoxExItemsStayWithTheirRows)
+{
+    run(u"var C: TComboBoxEx;\nbegin\n  C := TComboBoxEx.Create(Form1);\n  C.Parent := Form1;\n"
+        u"  C.ItemsEx.AddItem('Open', 3, 3, -1, 1, nil);\n  C.Items.Add('Closed');\n"
+        u"  C.Items[0] := 'Ajar';\n  C.ItemsEx[1].Caption := 'Shut';\nend.");
+    EXPECT_TRUE(holds(u"(C.ItemsEx.Count = 2) and (C.ItemsEx[0].Caption = 'Ajar') and (C.Items[1] = 'Shut')"));
+    EXPECT_TRUE(holds(u"(C.ItemsEx[0].ImageIndex = 3) and (C.ItemsEx[0].Indent = 1)"
+                      u" and (C.ItemsEx[1].ImageIndex = -1)"));
+    auto* box = object<vcl::TComboBoxEx>(u"C");
+    ASSERT_NE(box, nullptr);
+    // The row left over moves up and keeps its own picture, not that of the deleted row.
+    box->ItemsEx()->Delete(0);
+    ASSERT_EQ(box->ItemsEx()->Count(), 1);
+    EXPECT_EQ(box->ItemsEx()->Items(0)->Index(), 0);
+    EXPECT_EQ(u16(box->ItemsEx()->Items(0)->Caption()), u"Shut");
+    EXPECT_EQ(box->ItemsEx()->Items(0)->ImageIndex(), -1);
+    box->ItemsEx()->Clear();
+    EXPECT_EQ(box->ItemsEx()->Count(), 0);
+    EXPECT_EQ(box->Items()->Count(), 0);
 }
 
 TEST_F(Pickers, AnimationsSayWhatTheyCannotPlay)
